Dense windows of a derivative list are only right when they are requested in ascending order. Asking for a lower window with the cursor left by a higher one silently misses entries. Rebuilding a list from column-value pairs has a similar trap: columns whose blocks are out of order give an unsorted list, or one that holds the same block twice. Both should work in any order, because the wrong derivatives appear without any error. Windows requested in ascending order and columns whose blocks already ascend must give the same results and cursors as today.

The two routines I am looking at depend on an order that neither of them checks. `windowOf` takes a cursor from the caller and moves it past entries whose block is below `firstBlock`, but it has no way to move the cursor back. `fromSparseRow` compares each column's block only with `lastBlock`, the block it saw last, and pushes a new entry whenever the two differ. If the order is wrong, neither routine reports anything, and the result is a wrong set of derivatives.

For the windows, take a list with blocks 0, 1 and 2, and ask for the four columns from 8 with a cursor of zero. The skip loop moves the cursor to index 2, and the early return leaves it there. Now ask for the four columns from 0 with that same cursor. `firstBlock` is 0, block 2 is not below it, so the skip loop does nothing, and nothing goes back to index 0. Block 0 is never read and its four derivatives do not reach `dst`.

For the columns, take 9, 4, 6. Column 9 pushes block 2, then column 4 pushes block 1 behind it, and column 6 lands in that same entry. The list holds blocks 2, 1, although `DerivList` promises strictly ascending blocks. With 4, 9, 6 the result is blocks 1, 2, 1, so block 1 is stored twice, and each copy holds part of its derivatives. Merges and additions elsewhere in the program rely on the sorted order, so the damage probably surfaces far from its cause.

Both problems come down to one missing operation: finding where a block belongs in a sorted list, starting from an index that is probably close. I want one helper for this, `seekBlock`, which returns the index of the first entry whose block is not below the requested one, or `n` if there is none. `windowOf` can use it to place the cursor, and `fromSparseRow` can use it to find either the existing entry or the place for a new one.

The simplest repair for the windows would be a second loop that steps back one entry at a time. It would be correct, but once windows may come in any order, the distance between two requests can be most of the list, in either direction. A plain binary search over the whole list has the opposite weakness: it ignores the cursor and makes the common ascending case pay for the length of the list. So I start at the cursor and double the step in the direction of the block, then finish with `std::lower_bound` in the small range that remains.

The bounds need care. Going back, `begin[hi]` is always at or past the block. The loop stops either at an entry below the block, which leaves `hi - step + 1` as the lower bound, or when a step would go before the start, which leaves 0. Going forward, everything before `lo` is below the block, and the upper bound is either the first probed entry that is not below it or `n`. If the loop stops on its first probe, the remaining range is empty and `std::lower_bound` returns at once.

Ascending use has to keep its cursors exactly, since callers hold them. When a window returns early because `rest <= 4`, the cursor stays on the first entry that ends at or past the window's end, and the entries before it end before that window does. Their blocks are therefore below the first block of any window that starts at or after that end. The test on `begin[lo - 1]` fails, the search goes forward, and it finds the same index as the present skip loop. The extra cost is one comparison with the previous entry, plus a short search when the cursor moves.

A cursor larger than the list is a misuse, for example one kept while the list was rebuilt shorter. Today the `cursor < n` tests make that window write nothing. The new search reads the entry before its starting index, so it must not start beyond `n`. I limit the start to `n`, and such a cursor is then treated like any other that lies too far along. With an empty list both bounds are 0 and no entry is read.

In `fromSparseRow` I keep `at`, the index of the block written last, in place of `lastBlock`. If the column belongs to that block, no search is needed. Otherwise `seekBlock` looks from there, and a missing block is inserted at the index it returns. The insertion pushes a zero entry, so storage grows as it does today, and `std::rotate` then moves that entry into place. At the end of the list the rotation has nothing to move, so ascending blocks are still plain appends.

I considered sorting the pairs first. That needs either a copy of the caller's arrays or a separate index array, and the sort must be stable for a repeated column to keep its last value. Inserting directly gives that rule for free, because the pairs are still taken in the order given and a later value overwrites the same slot. The price is that badly shuffled input shifts entries on many insertions, which is quadratic in the number of blocks at worst. Rows are probably short enough for that, and sorted input does not pay it.

With these changes the examples come out right. For the windows, the second request starts at cursor 2, sees that block 1 at index 1 is not below block 0, goes back to index 0 and writes the four values of block 0. Columns 9, 4, 6 give blocks 1 and 2, with the values of columns 4 and 6 in slots 0 and 2 of block 1 and the value of column 9 in slot 1 of block 2. Columns 4, 9, 6 give the same two entries instead of three. Negative columns are still skipped before any search.

The comments have to follow the code. The description at the top of the file and the one above `fromSparseRow` both state the ordering as a requirement, which stops being true. The remark at the early return suggests that leaving the cursor there is needed for correctness, while from now on it only saves a search. The declarations in the header describe the ascending case, which stays valid but is narrower than what the routines accept, so that wording can be widened separately.

Tests should compare windows taken in descending and mixed order, sharing one cursor, with the same windows each taken from a cursor of zero. One of them should start in the middle of a block, so that two windows share an entry, and ascending requests should be checked for their cursor values too. For the columns, I would pin 9, 4, 6 and 4, 9, 6 against 4, 6, 9, a repeated column separated by another block so that the last value must win, and a negative column in the middle. A longer list with gaps between its blocks would exercise the doubling steps in both directions.

@@ -1,17 +1,55 @@
 /*
  * Converts derivative lists, sorted by blocks of four variables, to dense rows or windows of a
- * row, builds them from column-value pairs, and prints AD values. The window routines continue
- * from a cursor held by the caller that only moves forward, so the windows of one list must be
- * requested in ascending order, starting with a cursor of zero.
+ * row, builds them from column-value pairs in any order, and prints AD values. The window routines
+ * search from a cursor held by the caller, which starts at zero and is passed on from window to
+ * window. It only shortens the search: the windows of one list may be requested in any order, and
+ * ascending order is the cheapest.
  */
 #include "core/ADUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iomanip>
 
 #include "core/DoublePair.h"
 #include "core/Logger.h"
+
+namespace {
+// The index of the first entry of a sorted list whose block is not below the given one, n if there
+// is none. The search starts at index from and doubles its step towards the block, so a near block
+// costs a few comparisons and a far one no walk over the entries between. With blocks 0, 10, 20, 30
+// and from = 3, block 10 is found at index 1.
+size_t seekBlock(const DerivEntry* begin, size_t n, int64_t block, size_t from) {
+  size_t lo = from < n ? from : n;
+  size_t hi = lo;
+  size_t step = 1;
+  if (lo > 0 && begin[lo - 1].block >= block) {
+    --hi;  // from here on begin[hi] is not below the block
+    while (step <= hi && begin[hi - step].block >= block) {
+      hi -= step;
+      step *= 2;
+    }
+    lo = step <= hi ? hi - step + 1 : 0;
+  } else {
+    // All entries before lo are below the block.
+    while (step <= n - lo && begin[lo + step - 1].block < block) {
+      lo += step;
+      step *= 2;
+    }
+    hi = step <= n - lo ? lo + step - 1 : n;
+  }
+  const DerivEntry* e =
+      std::lower_bound(begin + lo, begin + hi, block, [](const DerivEntry& x, int64_t b) { return x.block < b; });
+  return static_cast<size_t>(e - begin);
+}
+
+// Inserts a block of zeros before the entry at index at; at the end of the list this is an append.
+void insertZeroBlock(DerivList& list, size_t at, int64_t block) {
+  list.push(DerivEntry{block, {0.0, 0.0, 0.0, 0.0}});
+  std::rotate(list.begin + at, list.end() - 1, list.end());
+}
+}  // namespace
 
 // Writes only the columns of blocks present, so the caller must have zeroed the row. A block
 // crossing the end is cut: with rowLength 10, block 2 (columns 8 to 11) writes two values.
@@ -28,11 +66,11 @@
 
 namespace {
 // The window first .. first + count - 1 of a sorted list into dst (or added to
-// it), walking from cursor, which stops at the last entry the window reaches.
+// it). The first entry is searched from cursor, forward or back; cursor then
+// stops at the last entry the window reaches.
 template <bool Add>
 void windowOf(const DerivEntry* begin, size_t n, double* dst, int64_t first, int64_t count, size_t& cursor) {
-  const int64_t firstBlock = first / 4;
-  while (cursor < n && begin[cursor].block < firstBlock) ++cursor;
+  cursor = seekBlock(begin, n, first / 4, cursor);
   while (cursor < n) {
     const DerivEntry& e = begin[cursor];
     // o is where the block starts within the window, negative if it starts before it. For first =
@@ -54,7 +92,7 @@
           dst[o + i] = e.d[i];
       }
     }
-    if (rest <= 4) return;  // the next window may still need this entry
+    if (rest <= 4) return;  // the window that follows may share this entry: its search starts here
     ++cursor;
   }
 }
@@ -68,21 +106,21 @@
   windowOf<true>(begin, size(), dst, first, count, cursor);
 }
 
-// Columns of one block must be adjacent and the blocks ascending, or the list would not be sorted.
-// Negative columns are skipped and a repeated column keeps its last value: columns 4, 6, 9 give
-// blocks 1 and 2.
+// The columns may come in any order: columns 4, 6, 9 and columns 9, 4, 6 both give blocks 1 and 2.
+// Ascending blocks are appended; a block that comes late is inserted at its place, which shifts the
+// entries after it. Negative columns are skipped and a repeated column keeps its last value.
 void DerivList::fromSparseRow(const int64_t* columns, const double* values, size_t n) {
   clear();
-  int64_t lastBlock = -1;
+  size_t at = 0;  // index of the block written last
   for (size_t i = 0; i < n; ++i) {
     const int64_t c = columns[i];
     if (c < 0) continue;
     const int64_t b = c >> 2;
-    if (empty() || b != lastBlock) {
-      push(DerivEntry{b, {0.0, 0.0, 0.0, 0.0}});
-      lastBlock = b;
+    if (empty() || begin[at].block != b) {
+      at = seekBlock(begin, size(), b, at);
+      if (at == size() || begin[at].block != b) insertZeroBlock(*this, at, b);
     }
-    (end() - 1)->d[c & 3] = values[i];
+    begin[at].d[c & 3] = values[i];
   }
 }
 
